The code for `hushwell graph` scatters what it knows about each effect's picture. The drawing function's type is written out by hand, and its symbol is passed separately, so pairing the wrong symbol with a picture still compiles. The three parameter values go in by position, so swapping two of them also compiles and draws a wrong graph. Please gather each effect's function type, symbol and parameters in one place, using the types `GraphPicture.h` declares, and make a further effect's graph easy to add. The pictures, messages and order of checks must stay as they are.

The knowledge about one effect's graph is spread over two places today. `DrawingOf` takes a finished picture and a symbol as unrelated arguments, and builds the function type itself as `bool (*)(const Picture&, std::string&)`. The conditional that initialises `draw` then supplies the picture, the parameter names and the symbol for each effect. The comment in `DrawingOf` admits the weakness: nothing checks that the symbol takes a `Picture`, so each caller has to pair the two correctly.

A wrong pairing is easy to write and hard to notice. If the stereo branch passed `kWriteGraphPictureSymbol` with a `StereoGraphPicture`, the compiler would accept it, because the symbol is only a `const char*` and the cast follows the picture. At run time the library's function would read one struct as another. The two structs happen to have the same layout, a writer, two ints and three floats, so it would probably not even crash. It would just draw the wrong kind of graph.

The values have a similar problem. Each picture is built by an aggregate initialiser with three floats at its end, and nothing but their order says which is which. Take the stereo effect at the default size of 500x200, with Low Frequency 200, High Frequency 4000 and Strength 80. The present lines build `{nullptr, 500, 200, 200, 4000, 80}`, which is right. With the two frequency calls swapped they would build `{nullptr, 500, 200, 4000, 200, 80}`, which compiles just as well and describes an inverted band.

I want one description per picture type, so I declare a class template `GraphOf` and specialise it for `GraphPicture` and `StereoGraphPicture`. Each specialisation holds the function type, the symbol and a `Fill` that copies the effect's parameters into named fields. For the stereo example, `Fill` sets `lowFrequency` to 200, `highFrequency` to 4000 and `strength` to 80, which is the same picture as before. A swap would now have to put the value of "High Frequency" into a field called `lowFrequency`, and a reader sees that at once.

The function type comes from `GraphPicture.h`, which already declares `WriteGraphPictureFunction` and `WriteStereoGraphPictureFunction` beside the symbols. Using those aliases has a practical gain over the handwritten pointer type. If the header ever changes what a drawing function takes, the call `function(picture, error)` either still fits or stops compiling, whereas the present cast would keep the old signature without complaint.

The compiler still cannot prove that a symbol in a shared library has a given type, and I should not pretend otherwise. What I can do is keep the unchecked step small. `DrawingFunction` becomes a template that returns the requested type, so the cast happens there, and its comment says that the type must be the one declared for the symbol. The type and the symbol then sit on neighbouring lines in each specialisation, and `DrawingOf` has no separate symbol argument that could disagree with its picture.

I considered a table of parameter names with one entry per effect. Both effects have exactly three values, so an array of names would fit, but it would bring back the matching by position that I want to remove, and the pictures are different types anyway. A base class with virtual functions would also work, but the effect is chosen once and the result is already type-erased in `Drawing`, so a class hierarchy would add objects without adding a check. Specialisations keep the choice at compile time, and a picture type without one does not compile in `DrawingOf`.

The order of the steps matters, because it decides which error a user sees first. Today the picture is an argument of `DrawingOf`, so all three values are read before the body runs and fetches the drawing function. I keep that order: `DrawingOf` calls `Fill` first and `DrawingFunction` afterwards. If a component named with `--component` has no parameter called "Target", `ResolveParameter` probably refuses the name with the "graph" prefix, and that must still come before any complaint about the drawing library. It also avoids loading the drawing stack for a run that cannot succeed. Within each `Fill` the names are looked up in the same order as now, so the first missing one is also the same.

Only the chosen effect may be asked for its parameters, since the other effect's names do not exist on the instance. The conditional operator still evaluates just one of `DrawingOf<StereoGraphPicture>` and `DrawingOf<GraphPicture>`, and the lookups happen inside that call. The comment above `draw` has to keep saying this, because the reason is less obvious once the names have moved away from the branch.

`Fill` needs a way to read a value without knowing about the instance, so the `value` lambda gets a named type, `ParameterValue`, a `std::function` from a name to a float. Three indirect calls per run cost nothing worth measuring, and the `<functional>` types are already how writers and drawings are passed here. The width and height have the same field names in both pictures, so `DrawingOf` sets them once and the specialisations hold only what really differs. Value-initialising the picture leaves its writer empty, as the `nullptr` does today, until the returned lambda fills it in.

Nothing about the command's use changes: `main` still calls `RunGraph` with the same options, and neither `Graph.h` nor the drawing library needs to know about this. The comment at the top of the source should mention where an effect's particulars live, because someone adding a third graph starts reading there. That person writes a specialisation and adds the case in `RunGraph`.

A test should pin down both effects through the command itself. For each one, set the three parameters to clearly different values, draw the graph and compare it with the picture obtained by calling the library's writer directly with those values. Distinct values matter, since equal ones would hide a swap. A second check could use a component that lacks the graph's parameters while the drawing library is also missing, and expect the complaint about the parameter rather than one that starts with "cannot draw: ".

@@ -4,6 +4,9 @@
  * fetched from a library at run time, which never sees the file: it passes its bytes to a writer
  * on a PendingFile's descriptor, and the file is committed only once it is complete, synced and
  * closed.
+ *
+ * What sets one effect's graph apart from another's, the library's function that draws it and the
+ * parameters it shows, stands in that graph's GraphOf; the rest is common to them.
  */
 #include "Graph.h"
 
@@ -28,8 +31,9 @@
 using namespace hwsession;
 
 namespace {
-// The drawing library's function of that name, loaded now.
-void* DrawingFunction(const char* symbol) {
+// The drawing library's function of that name, loaded now. The library cannot tell its type, so
+// Function must be the one GraphPicture.h declares for the symbol.
+template <class Function> Function DrawingFunction(const char* symbol) {
     const std::string library = DefaultGraphLibraryPath();
     CFStringRef why = nullptr;
     void* function = HWLibraryGetFunction(library.c_str(), symbol, &why);
@@ -41,18 +45,53 @@
         if (why) CFRelease(why);
         throw Failure("cannot draw: " + reason);
     }
-    return function;
+    return reinterpret_cast<Function>(function);
 }
 
 using Writer = std::function<bool(const unsigned char*, std::size_t)>;
 using Drawing = std::function<bool(const Writer&, std::string&)>;
 
-// The picture's values drawn by the library's function for them, to whatever writer it is given.
-template <class Picture> Drawing DrawingOf(Picture picture, const char* symbol) {
-    using Function = bool (*)(const Picture&, std::string&);
-    // Nothing here checks that symbol takes a Picture, so each caller must pair the two as
-    // GraphPicture.h does.
-    auto function = reinterpret_cast<Function>(DrawingFunction(symbol));
+// The current value of the parameter that the component reports under a name.
+using ParameterValue = std::function<float(const char*)>;
+
+// What is particular to the graph that a Picture describes:
+//   Function  the type GraphPicture.h declares for the library's function that draws it,
+//   kSymbol   that function's name in the library,
+//   Fill      reads the effect's parameters into the picture's own fields.
+// A further graph needs a specialisation here and its case in RunGraph; DrawingOf does not
+// compile for a Picture that has none.
+template <class Picture> struct GraphOf;
+
+template <> struct GraphOf<GraphPicture> {
+    using Function = WriteGraphPictureFunction;
+    static constexpr const char* kSymbol = kWriteGraphPictureSymbol;
+    static void Fill(GraphPicture& picture, const ParameterValue& value) {
+        picture.target = value("Target");
+        picture.bandWidth = value("Width");
+        picture.intensity = value("Intensity");
+    }
+};
+
+template <> struct GraphOf<StereoGraphPicture> {
+    using Function = WriteStereoGraphPictureFunction;
+    static constexpr const char* kSymbol = kWriteStereoGraphPictureSymbol;
+    static void Fill(StereoGraphPicture& picture, const ParameterValue& value) {
+        picture.lowFrequency = value("Low Frequency");
+        picture.highFrequency = value("High Frequency");
+        picture.strength = value("Strength");
+    }
+};
+
+// The Picture of that size with the instance's values, drawn by the library's function for it to
+// whatever writer the drawing is given.
+template <class Picture> Drawing DrawingOf(const PixelSize& size, const ParameterValue& value) {
+    using Graph = GraphOf<Picture>;
+    Picture picture{}; // its writer is filled in when the drawing is called
+    picture.width = size.width;
+    picture.height = size.height;
+    // Before the library is loaded, so that a parameter the component lacks is reported first.
+    Graph::Fill(picture, value);
+    auto function = DrawingFunction<typename Graph::Function>(Graph::kSymbol);
     return [picture, function](const Writer& write, std::string& error) mutable {
         picture.write = write;
         return function(picture, error);
@@ -78,21 +117,14 @@
     constexpr int kRate = 44100;
     Configure(instance, configuration, kRate);
     NoteValuesOutOfRange(instance, configuration);
-    // The graph's three values, found by the names the component reports for them.
+    // Gives the graph its values, found by the names the component reports for them.
     const std::vector<ParameterName> names = instance.parameterNames();
-    auto value = [&](const char* name) {
+    const ParameterValue value = [&](const char* name) {
         return instance.parameter(ResolveParameter(names, name, "graph"));
     };
-    // Only the chosen branch runs, so the other effect's parameter names are never looked up. The
-    // null writer is filled in when the drawing is called.
-    const Drawing draw =
-        stereo ? DrawingOf(StereoGraphPicture{nullptr, size->width, size->height,
-                                              value("Low Frequency"), value("High Frequency"),
-                                              value("Strength")},
-                           kWriteStereoGraphPictureSymbol)
-               : DrawingOf(GraphPicture{nullptr, size->width, size->height, value("Target"),
-                                        value("Width"), value("Intensity")},
-                           kWriteGraphPictureSymbol);
+    // Only the chosen branch runs, so the other effect's parameter names are never looked up.
+    const Drawing draw = stereo ? DrawingOf<StereoGraphPicture>(*size, value)
+                                : DrawingOf<GraphPicture>(*size, value);
 
     // The picture follows process's rules for its output: unnamed until complete, a link
     // written through, a read-only file kept unless forced, Ctrl-C heeded.
